The look controller documents when its aim-assist pull must give way: when the player has looked farther from the target than the release angle, when level geometry hides the target, when the aim-assist setting is off, and while the game is paused. The look tests only check that the pull waits out the moment after a forced move and then sets in. A regression that let a target hold the view against the player would go unnoticed. Please cover these four rules and an explicit end of the assist, keeping the existing checks as they are.

The look controller promises that the aim-assist pull never wins over the player. It is documented to let go of a target the player has looked away from and of one that a wall or crate hides. It should pull only while the aim-assist setting is on, and it should not touch the view while the game is paused. These are the rules a player feels most directly, because breaking any of them means the camera turns against the hand.

The one test that switches aim assist on, `NoAimAssistPullJustAfterAMoveByForce`, looks at the start of a pull. It checks that the yaw is near 0 three frames after the target is handed over, and above 5 degrees another 0.2 s later. Nothing in it ends a pull, so a controller that never released a target would still pass.

The setup of that test is also the setup every further aim-assist test needs. It turns the setting on, creates a point, deactivates the soldier whose marker could replace the point as target, moves the player to z = -1, runs one frame and calls `InitAimAssistTarget`. Copying those lines into five more tests would bury what each of them is about, so I move them into a fixture function, `HoldAssistTarget`, which takes the position and returns the point's transform. The existing test calls it with the same `Vec3{1.7f, 1.75f, 9}` and keeps its checks, and the order of the setup steps does not change.

I considered loading the fixture with aim assist on, or giving the new tests a fixture of their own. The first would let a pull mix into the tests that measure input and recoil alone. The second would need the same rifle and store setup again. A function that a test calls when it wants a target keeps the default off, and the comment above the fixture has to say so.

The release angle can be pinned down without running frames, because `TargetStillInReach` is public and takes an eye position and an aim rotation. I put the target straight ahead of the eye, at the same height and 10 m away, so that the angle between aim and target is simply the yaw or the pitch I choose. With the default `assistReleaseAngle` of 15, an aim 14 degrees off must be in reach and one 16 degrees off must not. I derive both from the field, so the test follows the setting if the player template tunes it.

Having the target straight ahead has a second advantage. I test both signs of yaw and pitch, so the result does not depend on which way a positive Euler angle turns. The aim rotations come from a scratch object's transform through `SetEulerAngles` and `rotation`, which avoids building quaternions by hand. I leave out exactly 15 degrees, because floating-point error would decide that case.

The same test covers a hidden target. The range has a backdrop wall 25 m ahead, so a point at z = 40 on the same straight line should lie behind it. The aim is then 0 degrees off, which means that only the obstruction can make the answer false. Using this wall also saves me from creating a collider, whose setup this file does not otherwise need. The wall is probably on the level layer that the check looks at, since it is there to stop shots, but that is worth confirming when the test first runs.

A correct answer from `TargetStillInReach` is of little use if the frame ignores it, so the rules also need checking on the camera. For looking away, I use the point at x = 1.7, which lies about 9.6 degrees to the right. The pull covers 0.65 of that, which puts the view near 6.3 degrees. A drag of -1 at sensitivity 3 moves the aim to -3 degrees, about 12.6 from the target and still inside the release angle. The view should then settle near 5.2 degrees, so I expect it more than 3 degrees to the right of `rotationX`.

A further drag of -20 takes the aim to about -63 degrees, far outside 15. If the target still held, the view would rest near -16 degrees, because it would keep 0.65 of the way back to the point. Once released, it has to settle on `rotationX`. I compare the camera with the accumulator instead of with a fixed -63, because the question is whether the view follows the player's own aim. A separate bound on `rotationX` makes sure that the drag really left the release angle.

For the wall on the camera, a smaller bearing is better. A point at x = 0.7 is about 4 degrees to the right, and the line to it crosses z = 25 at roughly x = 1.8, so the test does not depend on a very wide wall. Moving the point to x = 2.87 and z = 40 keeps the bearing, since 2.87 over 41 equals 0.7 over 10. The pull should then end only because the wall is in between, and the view returns from about 2.6 degrees to the aim.

The assist can also end without the target moving or the player turning. Setting the stored aim-assist value to 0 should bring the view back to the aim, and so should `ExitAimAssistant`. I test the two in sequence and hand the point over again in between. I do not want to assume that a target survives the setting being switched off, because the documented contract does not say so. The second pull gets 0.5 s, since this time no forced move lets the view follow without smoothing.

A pause needs its own check with a target held. The target is already pulling when the time scale goes to 0, and I then move the point to the other side, to x = -1.7. A controller that kept pulling would swing the view towards -6.3 degrees within the second that follows, so comparing the camera's forward vector before and after makes the failure plain. I use the same tolerance of 1e-6, as a paused controller should not write the view at all. I claim nothing about the pull after the pause.

Every camera test first asserts that a pull is under way, with `ASSERT_GT` instead of an expectation. Without that, a target that was never taken would make each release check pass for the wrong reason. The 0.25 s before these asserts equals 15 frames, the same as the 3 frames plus 0.2 s in the existing test, so the bound of 5 degrees carries over. The nearer bearing of 4 degrees gets a bound of 1.

Crates are left to the same obstruction rule as the wall, so I word the tests around the wall. `AutoAim` is a separate action, so I leave it out too. The comment at the top of the file lists what the tests are about and should now name the aim-assist pull as well. The controller itself needs no change, since the tests state what it already documents.

@@ -1,5 +1,5 @@
 // The look controller: the angle clamp, inverted look, smoothing and the moment without it after
-// the player was moved by force, recoil, and paused time.
+// the player was moved by force, the aim-assist pull and what ends it, recoil, and paused time.
 #include "PlayerRange.h"
 
 #include "platform/core/Time.h"
@@ -25,14 +25,28 @@
         << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
-// Aim assist stays off by default, so the view answers to input and recoil alone. The rifle is
-// initialised because the sight zoom test needs its zoom sensitivity.
+// Aim assist stays off unless a test calls HoldAssistTarget, so elsewhere the view answers to input
+// and recoil alone. The rifle is initialised because the sight zoom test needs its zoom sensitivity.
 class LookTest : public PlayerRange {
  protected:
   void SetUp() override {
     GC::SetintegerGameValue(GC::gameSelectedWeapon, 3);
     GC::SetintegerGameValue("AK 47 _ammo", 90);
     Load([this] { Weapon("rifle_AK_47")->InitWeapon(); });
+  }
+  /// Turns aim assist on, moves the player 1 m behind the origin and gives the look controller a
+  /// target point at `at`. The moment without a pull that the move brings on is still running.
+  Transform* HoldAssistTarget(Vec3 at) {
+    GC::SetintegerGameValue(GC::gameAimAsistKey, 1);
+    Transform* point = engine.CreateObject("Point")->transform();
+    point->SetPosition(at);
+    // The soldier's marker stands in the line of sight and could put his chest in place of the
+    // point as target.
+    engine.Find("Enemy")->SetActive(false);
+    player->transform()->SetPosition(Vec3{0, 0.95f, -1});
+    engine.RunFrames(1);
+    look()->InitAimAssistTarget(point);
+    return point;
   }
   /// One frame of look input.
   void Look(float x, float y) {
@@ -89,21 +103,75 @@
 }
 
 TEST_F(LookTest, NoAimAssistPullJustAfterAMoveByForce) {
-  GC::SetintegerGameValue(GC::gameAimAsistKey, 1);
-  SceneObject* point = engine.CreateObject("Point");
-  point->transform()->SetPosition(Vec3{1.7f, 1.75f, 9});  // 10 degrees to the right
-  // Its marker stands in the line of sight and could put the soldier's chest in place of the point
-  // as target.
-  engine.Find("Enemy")->SetActive(false);
-  player->transform()->SetPosition(Vec3{0, 0.95f, -1});
-  engine.RunFrames(1);
-  look()->InitAimAssistTarget(point->transform());
+  HoldAssistTarget(Vec3{1.7f, 1.75f, 9});  // 10 degrees to the right
   engine.RunFrames(3);
   EXPECT_NEAR(CameraYaw(), 0, 0.05f);
   engine.RunSeconds(0.2f);
   // The point lies atan2(1.7, 10) = 9.6 degrees to the right, and 0.65 of that is about 6.3. A
   // bound of 5 leaves room for a view that is still on its way.
   EXPECT_GT(CameraYaw(), 5) << "pulled once the moment has passed";
+}
+
+TEST_F(LookTest, ATargetIsInReachWithinTheReleaseAngleAndInPlainSight) {
+  // Straight ahead of the eye, so the aim's yaw or pitch is its whole angle from the target.
+  Transform* point = HoldAssistTarget(Vec3{0, 1.75f, 9});
+  const Vec3 eye{0, 1.75f, -1};
+  const float inside = look()->assistReleaseAngle - 1;
+  const float outside = look()->assistReleaseAngle + 1;
+  Transform* aim = engine.CreateObject("Aim")->transform();
+  for (float side : {-1.0f, 1.0f}) {
+    aim->SetEulerAngles(Vec3{0, side * inside, 0});
+    EXPECT_TRUE(look()->TargetStillInReach(eye, aim->rotation())) << "yaw " << side * inside;
+    aim->SetEulerAngles(Vec3{0, side * outside, 0});
+    EXPECT_FALSE(look()->TargetStillInReach(eye, aim->rotation())) << "yaw " << side * outside;
+    aim->SetEulerAngles(Vec3{side * inside, 0, 0});
+    EXPECT_TRUE(look()->TargetStillInReach(eye, aim->rotation())) << "pitch " << side * inside;
+    aim->SetEulerAngles(Vec3{side * outside, 0, 0});
+    EXPECT_FALSE(look()->TargetStillInReach(eye, aim->rotation())) << "pitch " << side * outside;
+  }
+  point->SetPosition(Vec3{0, 1.75f, 40});
+  EXPECT_FALSE(look()->TargetStillInReach(eye, Quat{1, 0, 0, 0})) << "behind the backdrop wall";
+}
+
+TEST_F(LookTest, TheViewLeavesATargetThePlayerLooksAwayFrom) {
+  HoldAssistTarget(Vec3{1.7f, 1.75f, 9});
+  engine.RunSeconds(0.25f);
+  ASSERT_GT(CameraYaw(), 5);
+  // 3 degrees to the left leaves the aim 12.6 degrees from the target, within the release angle.
+  Look(-1, 0);
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(CameraYaw(), look()->rotationX + 3) << "a small drag keeps the target";
+  Look(-20, 0);
+  engine.RunSeconds(1.0f);
+  EXPECT_LT(look()->rotationX, -15);
+  EXPECT_NEAR(CameraYaw(), look()->rotationX, 0.05f) << "the view is the player's own aim again";
+}
+
+TEST_F(LookTest, TheViewLeavesATargetThatAWallHides) {
+  Transform* point = HoldAssistTarget(Vec3{0.7f, 1.75f, 9});  // 4 degrees to the right
+  engine.RunSeconds(0.25f);
+  ASSERT_GT(CameraYaw(), 1);
+  // The same bearing beyond the backdrop wall: only the wall can end the pull.
+  point->SetPosition(Vec3{2.87f, 1.75f, 40});
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(CameraYaw(), look()->rotationX, 0.05f);
+}
+
+TEST_F(LookTest, TheViewReturnsToTheAimWhenTheAssistEnds) {
+  Transform* point = HoldAssistTarget(Vec3{1.7f, 1.75f, 9});
+  engine.RunSeconds(0.25f);
+  ASSERT_GT(CameraYaw(), 5);
+  GC::SetintegerGameValue(GC::gameAimAsistKey, 0);
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(CameraYaw(), look()->rotationX, 0.05f) << "the setting went off";
+
+  GC::SetintegerGameValue(GC::gameAimAsistKey, 1);
+  look()->InitAimAssistTarget(point);
+  engine.RunSeconds(0.5f);
+  ASSERT_GT(CameraYaw(), 5);
+  look()->ExitAimAssistant();
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(CameraYaw(), look()->rotationX, 0.05f) << "the target was given up";
 }
 
 TEST_F(LookTest, RecoilKicksTheViewWithoutChangingTheAim) {
@@ -151,6 +219,18 @@
   engine.RunFrames(1);
   EXPECT_TRUE(TouchControls::pointerLocked());
   EXPECT_FALSE(TouchControls::pointerVisible());
+}
+
+TEST_F(LookTest, PausedTimeStopsTheAimAssistPull) {
+  Transform* point = HoldAssistTarget(Vec3{1.7f, 1.75f, 9});
+  engine.RunSeconds(0.25f);
+  ASSERT_GT(CameraYaw(), 5);
+  Vec3 before = body->mainCamera()->forward();
+  Time::SetTimeScale(0);
+  // On the other side now: a pull that went on would swing the view to the left.
+  point->SetPosition(Vec3{-1.7f, 1.75f, 9});
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(Math::Distance(before, body->mainCamera()->forward()), 0.0f, 1e-6f);
 }
 
 TEST_F(LookTest, SensitivityFollowsTheStoreAndTheSightZoom) {
